The film year filter leaves out thirty years. Its choices go from 2017 down to the 2010-2000 band and then jump straight to 1969-1800, so a film from 1970 to 1999 can only be found by leaving the year set to 全部. The series filter has no such hole. Film listings should offer year choices for 1970 to 1999 too, in the same newest-first order, with the existing choices keeping their labels and codes. A year list of either category that skips or repeats a year between neighbouring choices should no longer build.

The film years are a hand-written array, `kFilmYears`, whose items pair a label with a listing code. After the single years 2017 to 2011 comes the band "2010-2000", and the next item is "1969-1800". Nothing between them covers 1970 to 1999. `kSeriesYears` has no such problem: its "2010-2000" band is followed by "1999-1990" and then "1989-1800", so each band begins in the year just before the previous one ends.

A film from 1985 shows the effect. Under the present film list, 2000 is the oldest year of one band and 1969 is the newest year of the next, so no year item matches 1985 and only 全部 can include it. A series from 1985 falls into "1989-1800". The library page fills its year combo from these lists, so the hole reaches the user directly as a missing choice.

I want to fill the hole with two bands, "1999-1990" and "1989-1970". The first is the band that the series list already uses, with the same code, 19991990. The second ends where the existing oldest film band begins, and its code, 19891970, follows the rule in the comment above the array: the two end years run together, newest first. With these two bands, 1985 falls into "1989-1970" and 1994 falls into "1999-1990".

The obvious alternative is to copy the end of the series list and replace "1969-1800" with "1989-1800". That also closes the hole, but it takes away a choice that exists today and changes what the oldest film band means. Stretching "1969-1800" up to 1999 has the same drawback and yields a very coarse band. Adding items keeps every present label and code intact, so an address built from an existing choice stays the same.

The position of one item does change. "1969-1800" moves from index 9 to index 11, because the new bands belong before it in newest-first order. Appending them at the end would keep that index, but the combo would then read out of order. I still have to check that no code stores a year index between runs; a caller that reads the code of the currently selected item is unaffected. I also have to check that the listing site accepts 19891970 for films, since that code does not occur in either year array yet.

The cause is that nothing ties neighbouring items together, so a missing band looks just like a finished list. A compile-time check fits well, because both arrays are already `constexpr`. `yearsAreContiguous` starts at the second year item and compares the last four digits of the previous code with the first four digits of the current one; the older end of the previous item must be exactly one year above the newer end of the current item. For the present film list, that comparison meets "20102000" followed by "19691800", which gives 2000 against 1970, so the check fails. With the new bands the pairs are 2000 and 2000, 1990 and 1990, then 1970 and 1970, so it passes. The series list passes as it stands.

Single years need no special case. In a four-digit code, the first four and the last four digits are the same, so 2011 followed by "20102000" compares 2011 with 2011. The first item has an empty code and is never read, because the loop begins at index 2 and looks back only one place. If the first year item had a code shorter than four characters, `substr` would get a position past the end, and the static assertion would fail to compile instead of passing quietly. The check reads codes only, so a label that disagrees with its code is still for the author to notice.

The comment above `kSeriesYears` has to change, because it says that the series years add the 1999-1990 band, which both lists will have. A runtime test should pin down that the film list contains 19991990 and 19891970 between 20102000 and 19691800, and that the series codes are as before. The demo catalogue test already loops over the year items of a category, so it will meet the new bands as well, and I need to run it to see that the demo data copes with them.

@@ -4,13 +4,15 @@
  * first item of every list has an empty code and stands for all. On the first call, each function
  * copies its arrays into function-local static vectors, so the references they return stay valid
  * for the rest of the program. Category 1 selects the film lists, and every other value, 2
- * included, gets the series lists.
+ * included, gets the series lists. Static assertions keep the years of both lists free of gaps.
  */
 #include "scrape/listing_filters.h"
 
 #include "text/gbk_literal.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pelizo {
 namespace {
@@ -44,16 +46,44 @@
 // A year range's code is its two end years run together: "2010-2000" becomes "20102000". The film
 // list ends with a band from 1969 back to 1800.
 constexpr FilterItem kFilmYears[] = {
-    {u8"全部"_gbk.data(), ""}, {"2017", "2017"}, {"2016", "2016"}, {"2015", "2015"},          {"2014", "2014"},
-    {"2013", "2013"},          {"2012", "2012"}, {"2011", "2011"}, {"2010-2000", "20102000"}, {"1969-1800", "19691800"},
+    {u8"全部"_gbk.data(), ""}, {"2017", "2017"},          {"2016", "2016"},          {"2015", "2015"},
+    {"2014", "2014"},          {"2013", "2013"},          {"2012", "2012"},          {"2011", "2011"},
+    {"2010-2000", "20102000"}, {"1999-1990", "19991990"}, {"1989-1970", "19891970"}, {"1969-1800", "19691800"},
 };
 
-// The series years add a 1999-1990 band, and the oldest band here starts at 1989 instead of 1969.
+// The series years are the same down to 1990, but a single band covers 1989 back to 1800, where the
+// film list has two.
 constexpr FilterItem kSeriesYears[] = {
     {u8"全部"_gbk.data(), ""}, {"2017", "2017"},          {"2016", "2016"},          {"2015", "2015"},
     {"2014", "2014"},          {"2013", "2013"},          {"2012", "2012"},          {"2011", "2011"},
     {"2010-2000", "20102000"}, {"1999-1990", "19991990"}, {"1989-1800", "19891800"},
 };
+
+// The four-digit year that starts at the given position of a year code.
+constexpr int yearAt(std::string_view code, std::size_t position)
+{
+    int year = 0;
+    for (const char digit : code.substr(position, 4))
+        year = year * 10 + (digit - '0');
+    return year;
+}
+
+// Whether the items after the first, which stands for all, go back in time with no year skipped or
+// repeated between neighbours. A code is one year or a range's two end years, the newer one first.
+template <std::size_t N>
+constexpr bool yearsAreContiguous(const FilterItem (&items)[N])
+{
+    for (std::size_t i = 2; i < N; ++i) {
+        const std::string_view previous = items[i - 1].code;
+        const std::string_view current = items[i].code;
+        if (yearAt(previous, previous.size() - 4) != yearAt(current, 0) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(yearsAreContiguous(kFilmYears), "the film years skip or repeat a year");
+static_assert(yearsAreContiguous(kSeriesYears), "the series years skip or repeat a year");
 
 } // namespace
 
